While the control is hidden, the queue of positions waiting to be painted grows with every SetStyle call that covers at least one position, even when the call restyles positions already queued. Only a range over the whole text trims it. Ranges emptied by an edit also stay queued. The next flush then has to sort and walk all of this to find a few changed stretches. The queue should hold each waiting position once, so that its size follows the text that was touched and not the number of calls. The runs sent to PaintControl, their order and the styles they replace must stay as they are.

SetStyle writes the style index into m_styleOfPosition and then appends the range to m_pendingRanges. The vector records calls and not positions: two calls for the same word leave two equal pairs in it. The only relief is the branch for from == 0 and to == Length(), which clears the vector before the new range is appended.

While the control is shown this hardly matters, because SetStyle ends with a Flush and the vector holds one range at most calls. While it is hidden, the ranges wait for Show(true). An analysis that hides the editor and styles it word by word, perhaps in several passes, therefore builds a queue whose length is the number of calls since the last range over the whole text.

Flush pays for that afterwards. It sorts the pairs by start, keeps a covered position so that an overlapping range is not walked twice, and keeps lastRun so that a run can continue where one range stops and the next begins. Finally it reverses the runs, because PaintControl takes them in descending order of start. The sort, covered and lastRun exist only because the queue may hold ranges that are out of order, overlap or touch.

NoteEdit has its own share of the problem. It moves both ends of every queued range, and a range that lies wholly inside a stretch removed with nothing inserted collapses to an empty pair that stays in the vector. Such a pair paints nothing, but it is still moved by later edits and sorted by the next flush.

I want the queue to have a fixed shape: ascending, no empty range, and at least one position between a range and the next. That shape describes a set of positions, so queuing the same word again changes nothing. It also makes the sort unnecessary, and it lets the flush treat each range alone.

The alternative that the present code suggests is to keep appending and to tidy the vector now and then, for example when it passes some length. That needs a threshold, and it leaves Flush with all its present bookkeeping, since the vector could still be untidy when Flush starts. Keeping the shape on every insertion is easier to reason about. A bit per position would also work, but it would need another member and would make each flush scan the whole text.

For insertion I use two binary searches. The first finds the earliest range that ends at from or later, and the second finds the first range from there on that starts beyond to. Everything between the two overlaps or touches the new range, so it is replaced by one range with the smaller start and the larger end. If nothing lies between them, the new range is inserted at that place. A whole-text range absorbs the entire queue by this rule, so SetStyle no longer has to clear the vector and only needs to set m_forgetPending.

The cost of this choice is that an insertion in the middle shifts the ranges behind it, whereas today's append is cheap. The elements are pairs of int, so the shift is a plain block move, and painting in ascending order still appends at the end. Repeated passes over the same words do not lengthen the vector at all. I accept that trade.

Edits need care, because the queue must keep its shape after NoteEdit. The mapping of positions never reverses their order: positions at or after from + removed land at from + inserted or later, and earlier ones land at from at most. The moved ranges therefore stay ascending without a sort. Two things can still go wrong: a range can become empty, and two ranges can come to touch when the gap between them is removed. One compacting pass handles both by skipping the empty range and extending the previous one.

For example, take queued ranges (2, 5) and (7, 9) and an edit with from 5, removed 2 and inserted 0. Today they become (2, 5) and (5, 7) and remain two entries. With the compacting pass they become the single range (2, 7). A queued (5, 7) under the same edit becomes (5, 5) today and stays in the vector, while the new pass drops it. The painted positions are the same in both cases.

With separate ranges, Flush can walk the queue from the back, and each range from its end to its start. A stretch is still the longest piece with one new and one shown style, so neighbouring stretches inside a range always differ in one of the two. No stretch can continue into another range, because at least one unqueued position lies between them. So lastRun, covered and the final std::reverse have nothing left to do, and the runs come out in descending order directly.

A second example shows that the output stays the same. Take a hidden text of 20 positions, all showing style S, with SetStyle(0, 4, A), SetStyle(2, 6, B) and SetStyle(6, 8, B). Today the queue holds three pairs, and Flush builds [0, 2) in A and extends a B run from [2, 4) to [2, 6) and then [2, 8), before it reverses the two. With joined ranges the queue is the single pair (0, 8), and the backward walk yields [2, 8) in B and then [0, 2) in A. Both send the same two runs in the same order, each replacing S.

Some details have to stay as they are. A stretch that already shows its style yields no run, and a stretch shown as kForeignStyle still names no replaced style. Text inserted strictly inside a queued range, or exactly at its end, stays covered by that range, and text inserted exactly at its start does not. Joining does not disturb this, because an insertion on the border between two touching ranges is already covered by the first of them today. The block comment that describes SetStyle and Flush should mention the joining.

A test can pin this down with a subclass that records the runs given to PaintControl. It should cover overlapping, touching and repeated ranges painted in mixed order while hidden, a small range that bridges two others, and edits that empty a range or close the gap between two. In each case the recorded runs should be compared with the expected descending list, including replaced. The queue itself is private, so its size can only be checked indirectly, and I would leave that to a benchmark.

@@ -1,13 +1,63 @@
 /*
  * Holds, per position, the index of the painted style (m_styleOfPosition) and of the style the
- * control shows (m_shownStyleOfPosition). SetStyle writes the first and queues its range. Flush
- * compares the two over the queued ranges, paints the differences and brings the second into line;
+ * control shows (m_shownStyleOfPosition). SetStyle writes the first and queues its range, joined
+ * with the queued ranges it meets, so that each position waits at most once. Flush compares the
+ * two over the queued ranges, paints the differences and brings the second into line;
  * it runs at once while shown, or at Show(true). Positions left kUnknownStyle by an edit are read
  * from the control before reads and flushes.
  */
 #include "buffered_styled_surface.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stretches [from, to) that wait for paint: in ascending order, none of them empty, and with at
+// least one position between a range and the next. The two functions below keep it so.
+using PositionRange = std::pair<int, int>;
+using PositionRanges = std::vector<PositionRange>;
+
+// Adds [from, to), which is not empty, and joins it with the ranges it overlaps or touches.
+void QueueRange(PositionRanges& ranges, int from, int to) {
+  // The ranges in [first, last) are those that end at from or later and start at to or earlier.
+  const auto first = std::lower_bound(
+      ranges.begin(), ranges.end(), from,
+      [](const PositionRange& range, int position) { return range.second < position; });
+  const auto last = std::upper_bound(
+      first, ranges.end(), to,
+      [](int position, const PositionRange& range) { return position < range.first; });
+  if (first == last) {
+    ranges.emplace(first, from, to);
+    return;
+  }
+  first->first = std::min(first->first, from);
+  first->second = std::max((last - 1)->second, to);
+  ranges.erase(first + 1, last);
+}
+
+// Moves the ranges with the text when `inserted` positions replace `removed` ones at `from`.
+void MoveRanges(PositionRanges& ranges, int from, int removed, int inserted) {
+  auto move = [&](int position) {
+    // Positions after the removed stretch shift by inserted - removed and those inside it collapse
+    // to from: with from 5, removed 2 and inserted 3, 10 becomes 11 and 6 becomes 5.
+    if (position >= from + removed) return position - removed + inserted;
+    return std::min(position, from);
+  };
+  // The order survives the move, but a range may become empty or come to touch the one before.
+  auto keptEnd = ranges.begin();
+  for (const PositionRange& range : ranges) {
+    const PositionRange moved(move(range.first), move(range.second));
+    if (moved.first == moved.second) continue;
+    if (keptEnd != ranges.begin() && (keptEnd - 1)->second == moved.first) {
+      (keptEnd - 1)->second = moved.second;
+    } else {
+      *keptEnd++ = moved;
+    }
+  }
+  ranges.erase(keptEnd, ranges.end());
+}
+
+}  // namespace
 
 std::string BufferedStyledSurface::GetText() {
   std::string text = ReadControlText();
@@ -30,13 +80,9 @@
   to = std::clamp(to, from, Length());
   if (from < to) {
     std::fill(m_styleOfPosition.begin() + from, m_styleOfPosition.begin() + to, IndexOf(style));
-    // A range over the whole text covers every queued one, so those are dropped and unused styles
-    // are forgotten at the next flush.
-    if (from == 0 && to == Length()) {
-      m_pendingRanges.clear();
-      m_forgetPending = true;
-    }
-    m_pendingRanges.emplace_back(from, to);
+    // After a range over the whole text, unused styles are forgotten at the next flush.
+    if (from == 0 && to == Length()) m_forgetPending = true;
+    QueueRange(m_pendingRanges, from, to);
   }
   if (m_shown) Flush();
 }
@@ -68,16 +114,7 @@
     styles->insert(styles->erase(at, at + removed), static_cast<size_t>(inserted), kUnknownStyle);
   }
   // Paint not shown yet moves with the text around it.
-  auto move = [&](int position) {
-    // Positions after the removed stretch shift by inserted - removed and those inside it collapse
-    // to from; in the example above, 10 becomes 11 and 6 becomes 5.
-    if (position >= from + removed) return position - removed + inserted;
-    return std::min(position, from);
-  };
-  for (auto& [rangeFrom, rangeTo] : m_pendingRanges) {
-    rangeFrom = move(rangeFrom);
-    rangeTo = move(rangeTo);
-  }
+  MoveRanges(m_pendingRanges, from, removed, inserted);
   m_editsNoted = true;
   // Only inserted positions lack a known style; a pure removal leaves nothing to read.
   m_unknownStyles = m_unknownStyles || inserted > 0;
@@ -139,38 +176,30 @@
 
 // Sends the changed stretches whose style differs from what the control shows; a run
 // spans one new and one earlier style, so the control can swap exactly one for the other.
+// The walk goes from the end of the text to its start, the order PaintControl takes.
 void BufferedStyledSurface::Flush() {
   ReadUnknownStyles();
-  std::sort(m_pendingRanges.begin(), m_pendingRanges.end());
   std::vector<StyleRun> runs;
-  std::pair<StyleIndex, StyleIndex> lastRun;  // new and earlier style of runs.back()
-  int covered = 0;
-  for (const auto& [rangeFrom, rangeTo] : m_pendingRanges) {
-    // Ranges are sorted by start, and covered skips what an earlier overlapping range already
-    // walked.
-    for (int from = std::max(rangeFrom, covered); from < rangeTo;) {
+  // Queued ranges never touch, so a run lies within one of them.
+  for (auto range = m_pendingRanges.rbegin(); range != m_pendingRanges.rend(); ++range) {
+    const auto [rangeFrom, rangeTo] = *range;
+    for (int to = rangeTo; to > rangeFrom;) {
+      int from = to - 1;
       const StyleIndex index = m_styleOfPosition[from];
       const StyleIndex shown = m_shownStyleOfPosition[from];
-      int to = from + 1;
-      while (to < rangeTo && m_styleOfPosition[to] == index && m_shownStyleOfPosition[to] == shown)
-        ++to;
-      // A stretch extends the last run when it touches it with the same new and shown styles; a
-      // stretch already showing its style yields no run.
-      if (!runs.empty() && runs.back().to == from && lastRun == std::pair(index, shown)) {
-        runs.back().to = to;
-      } else if (index != shown) {
+      while (from > rangeFrom && m_styleOfPosition[from - 1] == index &&
+             m_shownStyleOfPosition[from - 1] == shown)
+        --from;
+      // A stretch already showing its style yields no run.
+      if (index != shown) {
         runs.push_back({from, to, m_styles[index],
                         shown == kForeignStyle ? std::nullopt : std::optional(m_styles[shown])});
-        lastRun = {index, shown};
+        SetShownStyles(from, to, index);
       }
-      SetShownStyles(from, to, index);
-      from = to;
-    }
-    covered = std::max(covered, rangeTo);
+      to = from;
+    }
   }
   m_pendingRanges.clear();
-  // The walk went by ascending start, so reversing gives the descending order PaintControl takes.
-  std::reverse(runs.begin(), runs.end());
   if (!runs.empty()) PaintControl(runs);
   if (m_forgetPending) {
     m_forgetPending = false;
